The accessor tests try texts and submessages only on messages that belong to no arena. Ownership works differently on an arena: a released object must be a heap copy that the caller may delete, an object handed over must pass to the arena, and the unsafe forms must hand on the very same pointer. A mistake there would be a double free or a dangling pointer, and no accessor test would notice. Please also cover messages on an arena for singular texts, singular and oneof submessages, and lists of texts or submessages. The existing heap checks must stay as they are.

The table-driven macros decide what is tried for each field, so I start with them. TEXT declares `tarn::M message;` as a local and hands its address to `Text()` together with a `TextAccess` full of lambdas. SUBMESSAGE passes on the member pointers for release, set_allocated and both unsafe arena forms. SUBMESSAGES and TEXTS exercise the lists. Nothing in these lines creates an arena, although `unsafe_arena_release_` and `unsafe_arena_set_allocated_` exist for the sake of arenas.

That matters because the ownership accessors have two behaviours. Without an arena, release can give away the stored pointer, because the caller then becomes its only owner. With an arena, the stored object dies with the arena, so release has to return a separate heap object. A safe set on an arena message must register the heap object with the arena, and only the unsafe forms may pass a pointer through untouched. Today's checks can reach only the first behaviour.

A concrete case shows the gap. Suppose a singular text on an arena message holds one hundred `x` characters, and a faulty release returns the stored `std::string` itself. With the present TEXT macro this goes unnoticed, because the only message is the local one, for which returning the stored string is correct. The caller's later delete would hit memory that the arena also owns.

With the new lines, the same text is set on a message that lives on the arena, the address of the stored string is remembered, and then release is called. The faulty pointer equals the remembered one, so that expectation fails. With a correct release the pointers differ, the arena is reset, and the caller's string still reads as the same one hundred characters.

I considered passing an arena pointer into every helper and running each table row twice. That would also cover numbers and maps, but no accessor of those hands an object to the caller or takes one over. It would change all the helper signatures, and the submessage checks would still have to branch, because the expected pointer relations are opposite on the heap and on an arena. Separate functions state the arena rules directly and leave the heap expectations untouched.

Texts are the exception, because the existing `Text()` works through `TextAccess` and a `Message*`, so it should not care where the message lives. I therefore add an overload that runs the existing function on the local message and then on the arena message, under a trace that says which one failed. After that come the arena-only checks: the released string is a different object, and it survives `Reset()`. The overload is given the arena because it has to reset it, and its comment warns that the second message is gone afterwards.

For submessages, `SubmessageOnArena()` first takes the object from the mutable accessor and fills it with `FillEveryField()`. That helper already exists for the tests and sets each field through reflection, except for maps, which it fills through their mutable accessors. Without content, an empty copy would pass for a complete one. The encoding is saved through `HexOf()`, which serializes deterministically, so comparing it with the encoding of a later copy is sound even when the submessage contains a map.

The order of the steps then follows the rules. The unsafe release must return exactly the pointer that the mutable accessor gave, and the unsafe set must put it back. The safe release must return another pointer and clear presence, and a second release must return nullptr. Next the heap copy is handed in through the safe set, and the getter must show that same object, because an arena can adopt a heap object without copying it.

From then on the arena owns the adopted object, so the test must not delete it. I move it out of its `std::unique_ptr` before the call. A further release has to produce yet another object, since giving back the adopted one would leave it with two owners. That last copy is read after the arena is reset, which shows that it does not depend on arena memory, and the `unique_ptr` deletes it at the end. A null check precedes the dereference, so that a broken release produces a failure and not a crash.

Lists need something slightly different, because their ownership calls belong to `RepeatedPtrField`, not to the message. What the message contributes is that the list behind its mutable accessor knows the arena. If a message built its list without the arena, `ReleaseLast()` would return the element itself. The check that the released element differs from the added one catches exactly that, so it is a check of the field and not only of the library.

Texts and submessages share this list behaviour, so one template, `ListOnArena()`, serves both. It needs only two things from an element: a way to give it content and a way to read the content back. Two pairs of small overloads, `FillElement()` and `ContentOf()`, provide them, one for `Message` and one for `std::string`. The mutable accessor is overloaded between an indexed form and the whole list, and the parameter type of `ListOnArena()` selects the whole list without a cast in the macros.

Oneof members need no work of their own as long as they go through SUBMESSAGE like the singular ones, which is probably how the table's kinds are mapped. The unsafe set then also has to restore the case of the oneof, and the getter check covers this, because it would otherwise return the default instance. A field whose submessage type has no fields is fine too: its encoding is empty before and after, and the pointer comparisons still do their job.

The comment above TEXT needs a small correction, because the macro now declares an arena as well as a message. Both are locals, so the demand for a separate scope per expansion is unchanged. I also include the arena header directly, since this file now uses the class itself and should not depend on the helper header bringing it in.

What the tests should pin down is pointer identity and survival past a reset, not how the runtime achieves them. Identity checks fail in an ordinary build, while a double delete or a read of freed memory may only show up under a memory checker. Having both is worthwhile. The new calls sit inside the existing macros, so the number of fields counted for each kind does not change, and a field added to the table later with one of these kinds gets the arena checks without further work.

@@ -1,12 +1,15 @@
 // Every accessor of every field exists and works.
 #include <gmock/gmock.h>
+#include <google/protobuf/arena.h>
 
 #include "reference/messages.h"
 #include "reference/schema_counts.h"
 
 namespace {
 
+using google::protobuf::Arena;
 using tests::As;
+using tests::FillEveryField;
 using tests::HexOf;
 using tests::Message;
 
@@ -125,6 +128,75 @@
   EXPECT_TRUE(&(message.*list)().Get(0) == sub);
   (message.*clear)();
   EXPECT_TRUE((message.*size)() == 0);
+}
+
+// The ownership accessors of a message on an arena. The arena owns what the field holds, so
+// release() has to give the caller a copy on the heap. Only the unsafe forms pass on the object
+// itself.
+template <class M, class Sub>
+void SubmessageOnArena(bool (M::*has)() const, const Sub& (M::*get)() const,
+                       Sub* (M::*edit)(), Sub* (M::*release)(),
+                       void (M::*set)(Sub*), Sub* (M::*unsafe_release)(),
+                       void (M::*unsafe_set)(Sub*)) {
+  Arena arena;
+  M& message = *Arena::CreateMessage<M>(&arena);
+  Sub* sub = (message.*edit)();
+  // An empty copy must not pass for a complete one, so the submessage gets some content.
+  FillEveryField(sub);
+  const std::string content = HexOf(*sub);
+  EXPECT_TRUE((message.*unsafe_release)() == sub);
+  EXPECT_FALSE((message.*has)());
+  (message.*unsafe_set)(sub);
+  EXPECT_TRUE(&(message.*get)() == sub);
+  std::unique_ptr<Sub> taken((message.*release)());
+  EXPECT_TRUE(taken.get() != sub);
+  EXPECT_FALSE((message.*has)());
+  EXPECT_TRUE((message.*release)() == nullptr);
+  // set() keeps the heap object as it is and makes the arena its owner, so the next release() has
+  // to copy again.
+  Sub* given = taken.release();
+  (message.*set)(given);
+  EXPECT_TRUE(&(message.*get)() == given);
+  taken.reset((message.*release)());
+  EXPECT_TRUE(taken.get() != given);
+  // The copy outlives the arena, and `taken` deletes it.
+  arena.Reset();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_TRUE(HexOf(*taken) == content);
+}
+
+// What ListOnArena() needs of an element, which is a message or a text.
+void FillElement(Message* element) { FillEveryField(element); }
+void FillElement(std::string* element) { element->assign(100, 'x'); }
+std::string ContentOf(const Message& element) { return HexOf(element); }
+std::string ContentOf(const std::string& element) { return element; }
+
+// The list of a message on an arena has to know that arena. If it did not, ReleaseLast() would
+// give away the element itself, which the arena owns.
+template <class M, class Element>
+void ListOnArena(google::protobuf::RepeatedPtrField<Element>* (M::*edit)()) {
+  Arena arena;
+  M& message = *Arena::CreateMessage<M>(&arena);
+  google::protobuf::RepeatedPtrField<Element>* list = (message.*edit)();
+  Element* element = list->Add();
+  FillElement(element);
+  const std::string content = ContentOf(*element);
+  EXPECT_TRUE(list->UnsafeArenaReleaseLast() == element);
+  EXPECT_TRUE(list->size() == 0);
+  list->UnsafeArenaAddAllocated(element);
+  EXPECT_TRUE(&list->Get(0) == element);
+  std::unique_ptr<Element> taken(list->ReleaseLast());
+  EXPECT_TRUE(taken.get() != element);
+  EXPECT_TRUE(list->size() == 0);
+  // As with a submessage, the arena becomes the owner of the heap object.
+  Element* given = taken.release();
+  list->AddAllocated(given);
+  EXPECT_TRUE(&list->Get(0) == given);
+  taken.reset(list->ReleaseLast());
+  EXPECT_TRUE(taken.get() != given);
+  arena.Reset();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_TRUE(ContentOf(*taken) == content);
 }
 
 template <class M, class Map>
@@ -183,11 +255,31 @@
   EXPECT_EQ(HexOf(*message), "");
 }
 
-// Declares a local named `message`, so each expansion needs its own scope; the lambdas in
+// The same for two messages, the second of which lives on `arena`. The arena is reset at the end,
+// so `arena_message` must not be used afterwards.
+void Text(Message* message, Arena* arena, Message* arena_message,
+          const TextAccess& x) {
+  Text(message, x);
+  SCOPED_TRACE("on an arena");
+  Text(arena_message, x);
+  // The released string belongs to the caller, so it is not the one that the arena owns, and it
+  // is still there when the arena is empty.
+  const std::string text(100, 'x');
+  x.set_copy(arena_message, text);
+  const std::string* const stored = &x.get(*arena_message);
+  std::unique_ptr<std::string> taken(x.release(arena_message));
+  EXPECT_TRUE(taken.get() != stored);
+  arena->Reset();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, text);
+}
+
+// Declares locals such as `message`, so each expansion needs its own scope; the lambdas in
 // RunEach() give it one. `field_number` is that lambda's parameter.
 #define TEXT(M, x)                                                            \
   tarn::M message;                                                            \
-  Text(&message,                                                              \
+  Arena arena;                                                                \
+  Text(&message, &arena, Arena::CreateMessage<tarn::M>(&arena),               \
        {field_number,                                                         \
         [](const Message& m) -> const std::string& {                          \
           return static_cast<const tarn::M&>(m).x();                          \
@@ -230,7 +322,8 @@
   EXPECT_EQ(message.x(4), "added!");                                           \
   EXPECT_EQ(message.mutable_##x(), &message.x());                              \
   message.clear_##x();                                                         \
-  EXPECT_EQ(message.x##_size(), 0);
+  EXPECT_EQ(message.x##_size(), 0);                                            \
+  ListOnArena<tarn::M, std::string>(&tarn::M::mutable_##x);
 
 #define NUMBER(M, x, T)                                            \
   Number<tarn::M, T>(field_number, &tarn::M::x, &tarn::M::set_##x, \
@@ -246,13 +339,19 @@
       field_number, &tarn::M::has_##x, &tarn::M::x, &tarn::M::mutable_##x, \
       &tarn::M::release_##x, &tarn::M::set_allocated_##x,                  \
       &tarn::M::unsafe_arena_release_##x,                                  \
-      &tarn::M::unsafe_arena_set_allocated_##x, &tarn::M::clear_##x);
+      &tarn::M::unsafe_arena_set_allocated_##x, &tarn::M::clear_##x);      \
+  SubmessageOnArena<tarn::M, tarn::Sub>(                                   \
+      &tarn::M::has_##x, &tarn::M::x, &tarn::M::mutable_##x,               \
+      &tarn::M::release_##x, &tarn::M::set_allocated_##x,                  \
+      &tarn::M::unsafe_arena_release_##x,                                  \
+      &tarn::M::unsafe_arena_set_allocated_##x);
 #define SUBMESSAGES(M, x, Sub)                                              \
   Submessages<tarn::M, tarn::Sub,                                           \
               google::protobuf::RepeatedPtrField<tarn::Sub>>(               \
       field_number, &tarn::M::x##_size, &tarn::M::x, &tarn::M::mutable_##x, \
       &tarn::M::add_##x, &tarn::M::x, &tarn::M::mutable_##x,                \
-      &tarn::M::clear_##x);
+      &tarn::M::clear_##x);                                                 \
+  ListOnArena<tarn::M, tarn::Sub>(&tarn::M::mutable_##x);
 // The map's value type is the enum named in the table row. Its keys are always std::string.
 #define ENTRIES(M, x, T)                                                    \
   Entries<tarn::M, google::protobuf::Map<std::string, tarn::T>>(            \
